The test for thread stack dumps asks only for the text form, through AllThreadStacks. AllThreadFrames, which hands profiles the raw frames of the same threads, is not called there, so a wrong thread id, a lost frame or a wrong answered flag would go unnoticed. Please have the test cover the raw form too, for the parked thread, the thread that blocks the stack signal and the calling thread. The raw entries for the two named threads should agree with the text dump on id and name, and the existing checks should stay.

The test starts a thread named plx-parked and one that cannot answer the stack signal, then calls AllThreadStacks once with a wait of 300 milliseconds. It checks the text: the parked section contains PlxParkedThreadBody and no "(no answer)", while the plx-deaf section contains "(no answer)". The header also declares AllThreadFrames, which returns a vector of ThreadFrames with tid, name, frames and answered. The test never calls it, so nothing here pins those fields down.

The gap matters because text checks cannot stand in for the raw form. Suppose AllThreadFrames returns the parked thread with answered false. The present test still passes, since it looks only at the string in dump. With the new checks, EXPECT_TRUE(parked_entry.answered) fails. The text form probably rests on the same gathering, but a test should not depend on that.

I extend the existing test instead of writing a second one. The two threads are already in the right state when AllThreadStacks returns, so I can call AllThreadFrames directly after it, before stop is set, with the same 300 millisecond wait. A separate test would repeat the thread setup and the ready flags for no gain. Running both calls against the same live threads also lets me compare their results. The price is that the test waits for the deaf thread once more, up to another 300 milliseconds.

To find a thread in the vector I look it up by name, and the lookup returns an empty ThreadFrames when the name is missing or appears twice. That case needs care for the deaf thread: a default entry has answered false, so EXPECT_FALSE(deaf_entry.answered) alone would pass even if the thread were absent. The id check closes that hole. The test expects dump to contain "thread ", the entry's tid and " [plx-deaf]:". For a missing entry the tid is 0, so it looks for "thread 0 [plx-deaf]:", which no real thread produces. For a thread with tid 4242 it looks for "thread 4242 [plx-deaf]:", which is the header line the text form promises.

For the parked thread, a non-empty frame list would be a weak check, because any stray addresses would satisfy it. I want to know that one frame lies in PlxParkedThreadBody. Comparing with the function's start address does not work, as a later frame is a return address somewhere inside the body. So I pass each frame to backtrace_symbols and search the resulting text for the function name. That text may hold the mangled name, which still contains PlxParkedThreadBody as a substring. The function sits outside the anonymous namespace, and the text check already relies on its name being available. backtrace_symbols allocates its result, so the helper frees it after each lookup and treats a null result as not found.

The calling thread has no special name in this test, so I identify it by gettid(). Exactly one entry should carry that tid, be answered and have frames. I do not require it to be first in the vector, because the header gives no order for the raw entries. I also leave out any check that the deaf entry's frames are empty: the header explains answered but does not say what frames holds when it is false.

Both errors are checked only after the threads are joined. The existing code does this for err, and frames_err needs the same treatment, because a fatal assertion that returns while a std::thread is still joinable would terminate the process. Each error gets its own variable, so a failure message shows which call went wrong.

The final check on again still has to hold after two gatherings. The deaf thread may now have more than one stack signal pending when it ends, and those go away with the thread, so the comment there should speak of late signals and a later dump. The only other needs are the headers for backtrace_symbols, gettid, the standard algorithms, std::free, strings and vectors.

@@ -2,13 +2,19 @@
 // that blocks the stack signal and so cannot answer.
 #include "proc/stack.h"
 
+#include <execinfo.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Outside any anonymous namespace so that the frame shows the name.
 __attribute__((noinline)) void PlxParkedThreadBody(std::atomic<bool>& ready,
@@ -32,6 +38,28 @@
   return dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The one entry of the thread named `name`; an empty one (tid 0) if it is missing or repeated.
+ThreadFrames Entry(const std::vector<ThreadFrames>& threads, const std::string& name) {
+  ThreadFrames found;
+  for (const ThreadFrames& thread : threads) {
+    if (thread.name != name) continue;
+    if (found.tid != 0) return {};
+    found = thread;
+  }
+  return found;
+}
+
+// Whether some raw frame lies in a function whose symbol contains `function`.
+bool HasFrameIn(const ThreadFrames& thread, const std::string& function) {
+  return std::any_of(thread.frames.begin(), thread.frames.end(), [&](uintptr_t frame) {
+    void* address = reinterpret_cast<void*>(frame);
+    char** symbol = backtrace_symbols(&address, 1);
+    bool found = symbol != nullptr && std::string(*symbol).find(function) != std::string::npos;
+    std::free(symbol);
+    return found;
+  });
+}
+
 TEST(AllThreadStacksTest, EveryThreadIsListedWithItsFramesOrNoAnswer) {
   std::atomic<bool> ready_parked{false}, ready_deaf{false}, stop{false};
   std::thread parked([&] {
@@ -51,6 +79,8 @@
 
   std::string dump;
   core::Error err = AllThreadStacks(dump, std::chrono::milliseconds(300));
+  std::vector<ThreadFrames> threads;
+  core::Error frames_err = AllThreadFrames(threads, std::chrono::milliseconds(300));
   stop = true;
   parked.join();
   deaf.join();
@@ -62,7 +92,20 @@
   EXPECT_THAT(parked_part, HasSubstr("PlxParkedThreadBody")) << dump;
   EXPECT_THAT(parked_part, Not(HasSubstr("(no answer)")));
   EXPECT_THAT(Section(dump, "plx-deaf"), HasSubstr("(no answer)")) << dump;
-  // A second dump works the same (the deaf thread's late signal is gone with it).
+  // The raw frames tell the same, with one entry a thread.
+  ASSERT_TRUE(frames_err.ok()) << frames_err.message();
+  ThreadFrames parked_entry = Entry(threads, "plx-parked");
+  EXPECT_THAT(dump, HasSubstr("thread " + std::to_string(parked_entry.tid) + " [plx-parked]:"));
+  EXPECT_TRUE(parked_entry.answered);
+  EXPECT_TRUE(HasFrameIn(parked_entry, "PlxParkedThreadBody"));
+  ThreadFrames deaf_entry = Entry(threads, "plx-deaf");
+  EXPECT_THAT(dump, HasSubstr("thread " + std::to_string(deaf_entry.tid) + " [plx-deaf]:"));
+  EXPECT_FALSE(deaf_entry.answered);
+  auto is_caller = [](const ThreadFrames& thread) {
+    return thread.tid == gettid() && thread.answered && !thread.frames.empty();
+  };
+  EXPECT_EQ(std::count_if(threads.begin(), threads.end(), is_caller), 1);
+  // A later dump works the same (the deaf thread's late signals are gone with it).
   std::string again;
   ASSERT_TRUE(AllThreadStacks(again).ok());
   EXPECT_THAT(again, Not(HasSubstr("plx-parked")));
